A program that passes MSG_OOB to sendto with a destination, or to recvfrom, gets no urgent data and no error. The flag is dropped, so the byte is sent in the ordinary stream, or ordinary data is read in its place. Both calls should honour MSG_OOB on stream sockets, as send and recv do, and recvfrom should still report the peer's address when asked. A datagram socket has no urgent data, so there MSG_OOB should fail with WSAEOPNOTSUPP in send, recv, sendto and recvfrom alike. Calls without MSG_OOB must behave as before.

The four transfer calls all take a flags argument, but they treat MSG_OOB in two different ways. send turns it into the outOfBand argument of winsock_posix::Send, and recv does the same for winsock_posix::Receive. sendto never looks at flags when it calls winsock_posix::SendTo, and recvfrom tests only MSG_PEEK before it calls winsock_posix::ReceiveFrom. A caller who sets MSG_OOB on either of those two therefore gets a call that may succeed but does something else.

The cause lies in the system-side interface. SendTo takes a descriptor, data, a length, an endpoint and an error, so there is no way to tell it that the data is urgent. ReceiveFrom has a peek parameter but no out-of-band one. Send and Receive both have an outOfBand parameter, so the ability is already there and the two address-taking calls simply do not reach it.

A concrete case is a connected stream socket and sendto with one byte, MSG_OOB and a valid sockaddr_in. Today the checks pass and SendTo is called with that byte and the endpoint, so the flag is lost and the byte travels as ordinary data if the system accepts it. With the new code the socket type comes back as SOCK_STREAM, which is 1, urgent becomes true, and the same byte goes through Send with outOfBand set to true. The receiver can then pick it up as urgent data.

The second case is a datagram socket and recvfrom with flags 3, which is MSG_OOB together with MSG_PEEK. Today ReceiveFrom is called with peek set to true and the MSG_OOB bit disappears, so a queued datagram is returned as if it were what the caller asked for. With the new code the type is SOCK_DGRAM, which is 2, and the call returns SOCKET_ERROR with WSAEOPNOTSUPP before anything is received.

That refusal should hold for send and recv as well. At present both hand the flag down without looking at the socket type, so what happens on a datagram socket is left to the system, which probably does not answer the same way for sending and receiving. One helper, ReadUrgentFlag, settles the question for all four calls. It reports through lastError and a false return, like the other checks that it joins in the conditions of send, recv and sendto.

The helper asks for the type with winsock_posix::GetOption and Option::Type, and compares the result with SOCK_STREAM. This relies on GetOption returning the type with the numbers that this namespace uses. That is probably so, because the tests already read SO_TYPE through getsockopt, but a test of urgent data on both socket types confirms it directly. If the query itself fails, for instance on a descriptor that is no socket, the helper passes on the error that GetOption gives.

I considered adding an outOfBand parameter to SendTo and ReceiveFrom instead. That would change the system-side interface and its implementation for something Send and Receive already do. It would also leave open what the endpoint means for a connected stream. On the target a stream socket ignores the destination given to sendto, so routing urgent data through Send matches that behaviour. ReadEndpoint still runs before the type query, so a short or null-length address keeps failing with the error it gives today.

The receiving side needs more care, because Receive does not report who sent the data. When from is given, I ask winsock_posix::PeerName for the address, since on a connected stream the peer is the sender. I do this before Receive: if the lookup fails, the call returns that error and the urgent byte has not been consumed, so the caller can still read it with a plain recv. When from is null, the lookup is skipped.

The order of checks in recvfrom also matters. The test that from and fromLength are both given or both null, and that the length is sufficient, stays ahead of the new type query. A bad address pair is therefore still WSAEFAULT whatever the flags are. MSG_PEEK combined with MSG_OOB on a stream is passed to Receive as two true arguments, just as recv already does, so peeking at urgent data works the same way through both calls.

Calls without MSG_OOB must not pay for this or change. The helper sets urgent to false and returns true before it touches the system, and sendto and recvfrom then make the same SendTo and ReceiveFrom calls with the same arguments as now. The socket transport passes 0 as flags to sendto and recvfrom, and the simulator does the same with recv, so they see no difference. Only calls that set MSG_OOB cost one additional option query.

Unknown flag bits are a separate matter and I leave them alone. Refusing them could break a caller who sets a bit that has been harmless so far, and it has nothing to do with urgent data. The comment at the top of the source gains a sentence about the type check, because that rule now applies to the whole group of transfer calls.

A test should connect two stream sockets, send a byte through sendto with MSG_OOB, wait until select puts the receiver in its exception set, and read the byte through recvfrom with MSG_OOB. It should compare the returned address with getpeername. Another test should create a datagram socket and expect SOCKET_ERROR with WSAEOPNOTSUPP from all four calls when MSG_OOB is set. That test should also queue a datagram first and check that a later recvfrom with flags 0 still returns it, which proves that the refused call took nothing from the queue.

@@ -6,7 +6,8 @@
  * per-thread variable and are reported as SOCKET_ERROR or INVALID_SOCKET. WSAStartup must have
  * succeeded, and not yet been balanced by WSACleanup, before sockets can be used. Select works on
  * whole socket sets: it merges them into one poll list and then trims each set to its ready
- * members.
+ * members. Urgent data (MSG_OOB) exists only on stream sockets, so the send and receive calls check
+ * the socket's type before they act on that flag.
  */
 #include "platform/winsock/winsock.h"
 
@@ -116,6 +117,27 @@
 bool ValidBuffer(const char* buffer, int length) {
     if (length < 0 || (buffer == nullptr && length > 0)) {
         lastError = WSAEFAULT;
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the flags ask for urgent data, and refuses the wish on a socket that has none:
+// anything but a stream is WSAEOPNOTSUPP. Without MSG_OOB the system is not asked at all, so
+// ordinary transfers cost nothing extra. On failure lastError is already set.
+bool ReadUrgentFlag(int fd, int flags, bool& urgent) {
+    urgent = (flags & MSG_OOB) != 0;
+    if (!urgent) {
+        return true;
+    }
+    int type = 0;
+    int error = 0;
+    if (!winsock_posix::GetOption(fd, winsock_posix::Option::Type, type, error)) {
+        lastError = error;
+        return false;
+    }
+    if (type != SOCK_STREAM) {
+        lastError = WSAEOPNOTSUPP;
         return false;
     }
     return true;
@@ -492,11 +514,12 @@
 
 int send(SOCKET socket, const char* buffer, int length, int flags) {
     int fd = -1;
-    if (!Started() || !ToDescriptor(socket, fd) || !ValidBuffer(buffer, length)) {
-        return SOCKET_ERROR;
-    }
-    int error = 0;
-    const long sent = winsock_posix::Send(fd, buffer, static_cast<std::size_t>(length), (flags & MSG_OOB) != 0, error);
+    bool urgent = false;
+    if (!Started() || !ToDescriptor(socket, fd) || !ValidBuffer(buffer, length) || !ReadUrgentFlag(fd, flags, urgent)) {
+        return SOCKET_ERROR;
+    }
+    int error = 0;
+    const long sent = winsock_posix::Send(fd, buffer, static_cast<std::size_t>(length), urgent, error);
     if (sent < 0) {
         return Failure(error);
     }
@@ -508,12 +531,13 @@
 
 int recv(SOCKET socket, char* buffer, int length, int flags) {
     int fd = -1;
-    if (!Started() || !ToDescriptor(socket, fd) || !ValidBuffer(buffer, length)) {
+    bool urgent = false;
+    if (!Started() || !ToDescriptor(socket, fd) || !ValidBuffer(buffer, length) || !ReadUrgentFlag(fd, flags, urgent)) {
         return SOCKET_ERROR;
     }
     int error = 0;
     const long received = winsock_posix::Receive(fd, buffer, static_cast<std::size_t>(length), (flags & MSG_PEEK) != 0,
-                                                 (flags & MSG_OOB) != 0, error);
+                                                 urgent, error);
     if (received < 0) {
         return Failure(error);
     }
@@ -529,11 +553,17 @@
     }
     int fd = -1;
     winsock_posix::Endpoint endpoint;
-    if (!Started() || !ToDescriptor(socket, fd) || !ValidBuffer(buffer, length) || !ReadEndpoint(to, toLength, endpoint)) {
-        return SOCKET_ERROR;
-    }
-    int error = 0;
-    const long sent = winsock_posix::SendTo(fd, buffer, static_cast<std::size_t>(length), endpoint, error);
+    bool urgent = false;
+    if (!Started() || !ToDescriptor(socket, fd) || !ValidBuffer(buffer, length) ||
+        !ReadEndpoint(to, toLength, endpoint) || !ReadUrgentFlag(fd, flags, urgent)) {
+        return SOCKET_ERROR;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    int error = 0;
+    // Urgent data means a stream, which already has its peer. The destination is then ignored, as
+    // on the target, and the data takes the path that can carry the flag.
+    const long sent = urgent ? winsock_posix::Send(fd, buffer, size, true, error)
+                             : winsock_posix::SendTo(fd, buffer, size, endpoint, error);
     if (sent < 0) {
         return Failure(error);
     }
@@ -552,10 +582,25 @@
         (fromLength != nullptr && *fromLength < static_cast<int>(sizeof(sockaddr_in)))) {
         return Failure(WSAEFAULT);
     }
+    bool urgent = false;
+    if (!ReadUrgentFlag(fd, flags, urgent)) {
+        return SOCKET_ERROR;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    const bool peek = (flags & MSG_PEEK) != 0;
     winsock_posix::Endpoint sender;
     int error = 0;
-    const long received =
-        winsock_posix::ReceiveFrom(fd, buffer, static_cast<std::size_t>(length), (flags & MSG_PEEK) != 0, sender, error);
+    long received = 0;
+    if (urgent) {
+        // Receive does not tell the sender, but on a stream that is the peer. It is looked up
+        // first, so that a failure here does not cost the caller the urgent byte.
+        if (from != nullptr && !winsock_posix::PeerName(fd, sender, error)) {
+            return Failure(error);
+        }
+        received = winsock_posix::Receive(fd, buffer, size, peek, true, error);
+    } else {
+        received = winsock_posix::ReceiveFrom(fd, buffer, size, peek, sender, error);
+    }
     if (received < 0) {
         return Failure(error);
     }
